The option builders for the backend, the WinWebView2 options, keeping the page loaded, the user agent and native integration each repeat the same copy, assign and return steps, which buries the one setting that differs. Make each state just its setting and value, with unchanged results.

Five builders, from withBackend to withNativeIntegrationEnabled, have the same three-statement body: copy *this, assign one member of the copy, return the copy. Only the member and the value differ, yet a reader has to go through all three statements to find them. The repetition also leaves room for a slip, such as assigning to the wrong member after pasting a body, or forgetting to return the copy.

I want the copying in one place, so I will add a file-local function template, copyWithSetting, which takes the options by value, a pointer to the member and the new value. Each builder then becomes a single return statement. A callback that edits the copy would be more general, but each of these five methods would then need a lambda around a plain assignment, which is hardly shorter than today. The helper therefore covers assignment only, and a builder that does anything else should keep its own body.

The value needs care. withUserAgent moves its string into the copy today, so the helper takes a forwarding reference and uses std::forward, which keeps that a move. The WinWebView2 argument is a const reference and is still copied. The member type and the value type are deduced separately, so any conversion that the assignment accepts today still works. The member pointers are formed inside the Options methods, so access to the members is no problem even if they are private. Returning the by-value parameter may cost one extra move of Options compared with returning a local, which is harmless in configuration code.

If options hold the user agent "A", withUserAgent ("B") returns options holding "B" and leaves the original at "A", both now and afterwards. Likewise, withNativeIntegrationEnabled (false) on options where it is true returns false in the copy only. A test should pin down both halves for each of the five builders: the returned value, and the untouched original. A chained call should also show that earlier settings survive.

@@ -9,39 +9,37 @@
 {
     using Options = WebBrowserComponent::Options;
 
+    // Takes the options by value, so the assignment only ever changes the caller's copy.
+    template <typename Member, typename Value>
+    static Options copyWithSetting (Options copy, Member Options::* member, Value&& value)
+    {
+        copy.*member = std::forward<Value> (value);
+        return copy;
+    }
+
     Options Options::withBackend (Backend newBackend) const
     {
-        auto copy = *this;
-        copy.backend = newBackend;
-        return copy;
+        return copyWithSetting (*this, &Options::backend, newBackend);
     }
 
     Options Options::withWinWebView2Options (const WinWebView2& options) const
     {
-        auto copy = *this;
-        copy.winWebView2 = options;
-        return copy;
+        return copyWithSetting (*this, &Options::winWebView2, options);
     }
 
     Options Options::withKeepPageLoadedWhenBrowserIsHidden() const
     {
-        auto copy = *this;
-        copy.keepPageLoaded = true;
-        return copy;
+        return copyWithSetting (*this, &Options::keepPageLoaded, true);
     }
 
     Options Options::withUserAgent (juce::String newUserAgent) const
     {
-        auto copy = *this;
-        copy.userAgent = std::move (newUserAgent);
-        return copy;
+        return copyWithSetting (*this, &Options::userAgent, std::move (newUserAgent));
     }
 
     Options Options::withNativeIntegrationEnabled (bool enabled) const
     {
-        auto copy = *this;
-        copy.nativeIntegrationEnabled = enabled;
-        return copy;
+        return copyWithSetting (*this, &Options::nativeIntegrationEnabled, enabled);
     }
 
     Options Options::withNativeFunction (const juce::Identifier& name, NativeFunction function) const
